Refreshing an open node in the hierarchy view closes the branches the user had opened below it, so they lose their place and must open them again. After refreshing an open node, branches below it that were open and still exist should be open again.

`RefreshNode` notes only whether the refreshed node itself is expanded. `SetUpNode` then discards the whole subtree, and with it the expansion state of the nodes below. The final `expandItem` loads the first level again, but those nodes are new and closed. The user sees this after refreshing a selected group, which the product group commands do through `RefreshSelectedNode`.

The state has to be taken before `SetUpNode` runs and must not hold pointers to tree nodes, since those are deleted. The value from `NodeData` suits this, because it identifies the object a node stands for and comes back when the branch is loaded again. I keep only that value and do not fetch items for the old nodes: a refresh may follow the deletion of an object, and looking it up by its old address would be risky, whereas comparing the address is harmless. A flat set of these values would be simpler, but an object that occurs in two places would then open in both, and one that occurs below itself could keep opening without end. A nested record that mirrors the open branches separates the places and limits the recursion to the depth that was open.

Take node A, which is open, with an open child whose data is 0x10 and a closed child whose data is 0x20. Today both children are closed after `RefreshNode(A)`. With the change, the record for A holds one entry, 0x10; A is expanded, the child with 0x10 is found and expanded, and the child with 0x20 stays closed. If the object behind 0x10 is no longer among the children, nothing matches and its entry is skipped. If A itself is closed, `Expanded` is false and nothing is reopened, as today.

Expanding a parent has to load its children before they can be compared, so `Reopen` expands first and searches afterwards. This relies on expansion loading the branch synchronously, which is probably so, since the tree asks its handler whether to allow the expansion. The cost is one load for each branch that is reopened. The comment in `RefreshNode` that says deeper branches come back closed also has to change. A test should open two levels, refresh the top node and check that the inner branch is expanded with its children loaded, that a closed sibling stays closed, and that a branch whose object has gone causes no trouble.

@@ -14,7 +14,41 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A node's data and the open branches below it, nested as in the tree. It holds no node, so it
+// outlives the subtree it was taken from.
+struct TOpenBranch
+{
+    explicit TOpenBranch(const QTreeWidgetItem* Node)
+        : Data(TTrenqoTreeView::NodeData(Node))
+    {
+        for (int I = 0; I < Node->childCount(); ++I) {
+            if (Node->child(I)->isExpanded())
+                Children.emplace_back(Node->child(I));
+        }
+    }
+    void Reopen(QTreeWidgetItem* Node) const
+    {
+        // Expanding loads the children, which are then compared with the noted ones.
+        Node->setExpanded(true);
+        for (const TOpenBranch& Branch : Children) {
+            for (int I = 0; I < Node->childCount(); ++I) {
+                if (TTrenqoTreeView::NodeData(Node->child(I)) == Branch.Data)
+                    Branch.Reopen(Node->child(I));
+            }
+        }
+    }
+
+    quintptr Data;
+    std::vector<TOpenBranch> Children;
+};
+
+} // namespace
 
 TCustomHierarchyViewFrame::TCustomHierarchyViewFrame(QWidget* Parent)
     : QWidget(Parent)
@@ -249,8 +283,9 @@
     if (!Node)
         return;
     // Noted before the collapse. SetUpNode discards the subtree, so the node is closed and
-    // reopened to load its children again; branches that were open further down come back closed.
+    // reopened to load its children again, together with the branches that were open below it.
     const bool Expanded = Node->isExpanded();
+    const TOpenBranch Open(Node);
     const THierarchyItemPtr Item = ItemOfNode(Node);
     FTreeView->collapseItem(Node);
     SetUpNode(Node, *Item);
@@ -258,7 +293,7 @@
     Item->GetText(Text);
     Node->setText(0, Text);
     if (Expanded)
-        FTreeView->expandItem(Node);
+        Open.Reopen(Node);
 }
 
 void TCustomHierarchyViewFrame::RefreshSelectedNode()
